The names in the block list do not read as Unicode writes them. The block at U+0080 comes out as "Latin 1 Supplement" instead of "Latin-1 Supplement", "Latin Extended-A" loses its hyphen, "Phags-pa" becomes "Phags Pa", and "Greek and Coptic" and "Combining Diacritical Marks for Symbols" get a capital "And" and "For". The list is meant to carry Unicode's own names, and a reader who compares one with the standard or searches for it there finds a different spelling. These names should match the standard. The ranges, their order and the names that are already right, such as "CJK Unified Ideographs Extension A", should stay as they are.

PlaneBlocks takes each block's name from u_getPropertyValueName with UCHAR_BLOCK and U_LONG_PROPERTY_NAME, and then replaces every underscore with a space. That would be enough if the ICU value were the block name with its spaces masked. It is not: the value is a property value alias, an identifier in which both a space and a hyphen become an underscore, and in which the small joining words are capitalised. Replacing underscores therefore gives a readable string, but not the name that Unicode publishes. The declaration of TUnicodeBlockRange promises a block "as Unicode names it", so the code falls short of its own contract.

For the block that starts at U+0080, ICU gives "Latin_1_Supplement". The present replace call turns it into "Latin 1 Supplement", while the standard has "Latin-1 Supplement". For the block at U+0370, ICU gives "Greek_And_Coptic", which becomes "Greek And Coptic" instead of "Greek and Coptic". "Basic_Latin" becomes "Basic Latin", which is correct, and that is why the fault is easy to miss. It matters because the glyph font code passes block.Name on together with First and Last when it builds its groups, so the wrong spelling probably ends up in front of the user as a group title.

The lost information cannot be read back from the underscore itself, so something has to say which underscores were hyphens. In the first plane the pattern is regular. A word of one character is joined by a hyphen: the "1" in "Latin-1 Supplement", and the closing letter in "Latin Extended-A", "Supplemental Arrows-B" and "Arabic Presentation Forms-A". The exception is "CJK Unified Ideographs Extension A", where Unicode writes a space, so a letter after "Extension" must not get a hyphen. "Phags-pa" is the one hyphenated name whose second part is longer than one character, and it has to be named explicitly.

The capitals follow an equally small rule. "And" and "For" are lower case in the standard's block names, as in "Superscripts and Subscripts" and "Combining Diacritical Marks for Symbols". The "Pa" of "Phags-pa" is lower case too. I compare whole words rather than substrings, so "Forms" in "Number Forms" is not touched by the rule for "For".

I consider a full table of block names keyed by UBlockCode and decide against it. It would repeat a long list that ICU already carries, and a block added by a newer ICU would have no entry until someone extended the table. With word rules, a new block gets a sensible name straight away, and a later "Extended" block with a closing letter gets its hyphen without further work. Chained replace calls on the finished string would be shorter, but the "Extension A" exception needs to know the preceding word, and that is clearer when the name is split into words first.

So BlockName takes the block code, asks ICU for the long name, splits it at the underscores and joins the words again. TakesHyphen decides the separator from the preceding word and the current one, and IsLowerCaseWord decides the case. With "Latin_1_Supplement" the words are "Latin", "1" and "Supplement". The "1" has size 1 and follows "Latin", so it gets a hyphen, while "Supplement" gets a space, which gives "Latin-1 Supplement". With "CJK_Unified_Ideographs_Extension_A" the final "A" follows "Extension", so the result keeps its space and equals what the present code gives.

A null result from u_getPropertyValueName must stay harmless. Today it is replaced by "", which gives an empty name. BlockName returns an empty QString in that case, so the range is still pushed with an empty name and no block drops out of the list. Only the third member of the pushed value is built differently: c still serves as both First and Last at that point, and the assignment to current before it is unchanged. BlockName runs once per block while the static list is built, so the extra splitting costs nothing worth measuring.

The one consequence outside this function is that the text in Name changes for the affected blocks. Code that merely displays it benefits. Whether anything compares a block title with a fixed string, or remembers one between sessions, still has to be checked, because such a comparison would need the standard spelling.

A test should look up blocks by their First value and compare the names exactly. U+0080, U+0100 and U+A840 cover the digit, the closing letter and "Phags-pa". U+0370 and U+20D0 cover "and" and "for". U+3400 should still give "CJK Unified Ideographs Extension A", since that is the case a careless hyphen rule would break, and U+0000 should still give "Basic Latin". U+2150 with "Number Forms" guards the whole-word comparison.

@@ -3,6 +3,8 @@
  * lists the blocks of the first plane. A failed lookup gives an empty string or 0, not an error.
  * NameHasWords compares case as it stands, so its words should come from NameWords, whose upper
  * case is that of ICU's names.
+ * ICU knows a block only by an identifier such as "Latin_1_Supplement". BlockName makes the name of
+ * the standard from it, "Latin-1 Supplement".
  */
 #include "CharacterNames.h"
 
@@ -54,6 +56,40 @@
     return true;
 }
 
+namespace {
+
+// Whether Unicode puts a hyphen, not a space, between two neighbouring words of a block name. ICU
+// has an underscore for both.
+bool TakesHyphen(const QString& ABefore, const QString& AWord) {
+    // The only hyphen of the plane before a longer word: "Phags-pa".
+    if (ABefore == QLatin1String("Phags") && AWord == QLatin1String("Pa")) return true;
+    // "Latin-1 Supplement", "Latin Extended-A", "Arabic Presentation Forms-B", but
+    // "CJK Unified Ideographs Extension A".
+    return AWord.size() == 1 && ABefore != QLatin1String("Extension");
+}
+
+// Whether Unicode writes a word of a block name in lower case, where ICU has a capital:
+// "Greek and Coptic", "Combining Diacritical Marks for Symbols", "Phags-pa".
+bool IsLowerCaseWord(const QString& AWord) {
+    return AWord == QLatin1String("And") || AWord == QLatin1String("For") || AWord == QLatin1String("Pa");
+}
+
+// The name of a block as the standard spells it, or "" if ICU has none for the code.
+QString BlockName(int ACode) {
+    const char* name = u_getPropertyValueName(UCHAR_BLOCK, ACode, U_LONG_PROPERTY_NAME);
+    if (!name) return {};
+    const QStringList words = QString::fromLatin1(name).split(QLatin1Char('_'));
+    QString result;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (i > 0) result += TakesHyphen(words.at(i - 1), word) ? QLatin1Char('-') : QLatin1Char(' ');
+        result += IsLowerCaseWord(word) ? word.toLower() : word;
+    }
+    return result;
+}
+
+}  // namespace
+
 const std::vector<TUnicodeBlockRange>& PlaneBlocks() {
     static const std::vector<TUnicodeBlockRange> blocks = [] {
         std::vector<TUnicodeBlockRange> list;
@@ -71,8 +107,7 @@
                 continue;
             }
             current = code;
-            const char* name = u_getPropertyValueName(UCHAR_BLOCK, code, U_LONG_PROPERTY_NAME);
-            list.push_back({c, c, QString::fromLatin1(name ? name : "").replace(QLatin1Char('_'), QLatin1Char(' '))});
+            list.push_back({c, c, BlockName(code)});
         }
         return list;
     }();
